When PNG encoding fails, the caller gets only false, and the reason libpng gives is thrown away. libpng warnings vanish too, even when a file is still produced. Each failure and each libpng warning should appear as a warning in OpenCV's log, with the reason and the picture's size, channel count and sample width, so that a bad picture can be diagnosed. Return values must stay as they are.

encode_png can fail for quite different reasons, and today they all look the same. An unsupported depth, a missing write struct and a missing info struct each give a bare false. An error inside libpng reaches jump_on_error, which leaves its message parameter unnamed and jumps. ignore_warning has an empty body, so a warning is lost even if the write goes on to succeed. That second case matters more than it looks, because libpng probably only warns about some metadata it rejects, and the caller would then get true for a file that lacks it.

The result is a plain bool, and encode_image passes it straight on, so carrying the reason through the return value would mean changing the interface for every encoder. Writing to stderr directly would go against the comment that failures are never printed. OpenCV's logger is the better fit: the pixels are already a cv::Mat, and the application can set the log level or silence it. With usual settings a warning does reach the console, so the comment has to change to say that the reason goes to the log. I pass the request as libpng's error pointer, which is nullptr today, so both handlers can describe the picture without any global state. The const_cast is needed only because that parameter is a non-const void pointer; the handlers read it back as const.

The delicate part is longjmp, which must not skip a destructor. CV_LOG_WARNING builds its stream in a scope of its own inside log_problem, so that stream is destroyed before jump_on_error calls png_longjmp. The handler itself holds no object with a destructor. A null message is also possible if libpng is built without error texts, and streaming a null char pointer is not allowed, so log_problem substitutes a fixed text. The request belongs to the caller and outlives the Writer, so the pointer stays valid for any warning raised during cleanup.

Take a 640 by 480 picture with three CV_32F channels. Today encode_png returns false and says nothing. With the change it still returns false, and the log gets "PNG not written (640x480x3, 32-bit): samples are not unsigned 8- or 16-bit". The word unsigned is there for CV_8S, which is also refused but would show as 8-bit. An empty default Mat has depth CV_8U, so it passes the depth check; libpng then probably rejects the zero width and height, and its own text would appear after "PNG not written (0x0x1, 8-bit): ".

A test should pin down that a CV_32F picture still gives false and that an ordinary 8-bit picture still encodes to true. If the log output can be captured, it should also check that the refused depth produces one line with the size and the reason. I would avoid matching libpng's own wording, since that can differ between versions.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <png.h>
 #include <zlib.h>
 
@@ -30,9 +31,33 @@
 
 void no_flush(png_structp) {}
 
-// Failures are reported through the result, never printed.
-[[noreturn]] void jump_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// Puts one line in OpenCV's log, describing the picture by its size, channels and sample width.
+// The logging stream is gone when this returns, so the caller is free to longjmp.
+void log_problem(const EncodeRequest& request, const char* outcome, const char* reason) {
+    const cv::Mat& pixels = request.pixels;
+    CV_LOG_WARNING(nullptr, "PNG " << outcome << " (" << pixels.cols << "x" << pixels.rows << "x"
+                                   << pixels.channels() << ", " << 8 * pixels.elemSize1() << "-bit): "
+                                   << (reason ? reason : "no reason given"));
+}
+
+// Logs the reason and gives the false that encode_png returns with it.
+bool not_written(const EncodeRequest& request, const char* reason) {
+    log_problem(request, "not written", reason);
+    return false;
+}
+
+// encode_png sets the request as libpng's error pointer.
+const EncodeRequest& request_of(png_structp png) {
+    return *static_cast<const EncodeRequest*>(png_get_error_ptr(png));
+}
+
+// Failures are reported through the result; libpng's reason goes to the log.
+[[noreturn]] void jump_on_error(png_structp png, png_const_charp message) {
+    log_problem(request_of(png), "not written", message);
+    png_longjmp(png, 1);
+}
+// A warning does not stop the write, so the log is the only place it shows.
+void log_warning(png_structp png, png_const_charp message) { log_problem(request_of(png), "warning", message); }
 
 // Tests the host's byte order at run time by looking at the first byte of a 16-bit one.
 bool little_endian() {
@@ -95,12 +120,15 @@
 
 bool encode_png(const EncodeRequest& request, Bytes& out) {
     const int depth = request.pixels.depth();
-    if (depth != CV_8U && depth != CV_16U) return false;
+    if (depth != CV_8U && depth != CV_16U)
+        return not_written(request, "samples are not unsigned 8- or 16-bit");
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
-    if (!w.png) return false;
+    // The handlers only read the request, to describe the picture in the log.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<EncodeRequest*>(&request), jump_on_error,
+                                    log_warning);
+    if (!w.png) return not_written(request, "libpng gave no write struct");
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
+    if (!w.info) return not_written(request, "libpng gave no info struct");
     // The eXIf chunk holds the TIFF structure alone, so the identifier is dropped before writing.
     const Bytes exif = tiff_part_of_exif(request.exif);
     const bool ok = write(w, request, exif, out);
